Value marks in a bar chart become unreadable when the bars are narrow. Each mark is centred over its own bar whatever its width, and its pale background is painted over the neighbouring mark, so digits disappear. When two marks would overlap and there is room above, below the title if the chart has one, one of them should move up until both can be read, with the lower bar's mark staying put. A thin line should tie a moved mark to its bar. Marks that do not collide must look as they do today, and the returned texts must keep their order.

The value marks are computed and painted in one step, inside the loop that also draws the class labels. For bar k the code takes the front rectangle, puts the mark's bottom at the front's top minus the depth minus `style.gap`, measures the text, and centres a box of that width plus two gaps over the bar. Then it fills the box with `style.markBack`, draws a border and writes the text. Nothing in that step knows where any other mark is.

That is harmless while a slot is wider than its mark. When it is not, two neighbours of similar height get boxes that overlap, and the fill that makes a mark readable over a bar now hides part of the mark before it. A histogram with many classes and long numbers is the obvious case.

Some numbers make it concrete. Suppose the plot starts at x 100, there are two slots of 30 px, no depth, both front tops are at y 200, the gap is 3, the line height is 12, and each text is 34 px wide. Both boxes are 40 px wide and span y 185 to 197. The first runs from x 95 to 135 and the second from 125 to 165. The first text occupies x 98 to 132, so filling the second box wipes out its last 7 px, which is roughly a digit.

The cause is that placing and painting are interleaved, so I want to separate them. A `PlaceMarks` helper computes a `Mark` for each class, holding its text, its box and the point on the bar it belongs to, before any mark is painted. The loop then only paints what it is given. When `markText` is unset the helper returns an empty vector, and the existing `if (chart.markText)` still guards the painting, so indexing the vector by class is safe.

I considered shrinking the font or leaving out some of the marks. Leaving marks out would shorten the returned `ChartTexts`, which the chart tests read, and a reader would lose values. Shrinking the text has no natural lower limit and gives one chart several text sizes. Moving a mark up keeps each text and its horizontal position, and the mark is still above its own bar.

The order in which marks claim their places matters. Going from left to right is simplest, but it can mislead. Take the same two bars with the left front top at 195 instead of 200. The left mark would keep y 180 to 192, and the right one, which belongs to the lower bar, would be pushed to a bottom of 177, above the mark of the higher bar. So I sort by the bottom of the box and start with the lowest mark. The right mark then keeps 185 to 197, and the left one moves up to 170 to 182. A stable sort leaves equal heights in class order.

With both tops at 200, the first mark therefore stays at y 185 to 197. The second gets its bottom at 185 minus 3, which is 182, and its top at 170. Both texts are then clear of each other, and the x coordinates are the same as before.

`Raised` does the search. It looks for a placed box that intersects the candidate, moves the candidate above it, and tries again, because the new position may hit a third mark. The candidate only ever moves up, so a box it has cleared cannot be hit a second time, and the number of placed boxes is a sufficient bound on the loop. I write that bound explicitly instead of looping until nothing intersects, so that odd coordinates cannot keep the painter busy forever. The distance between two stacked marks is `style.gap`, but at least one pixel, because a zero gap would let their borders merge.

There has to be an upper limit as well, or a crowded chart would push marks through its title. The limit is the top of the area, lowered by the title's height when a title is drawn; that height is already computed as `h`. If a mark would have to go above the limit, it keeps its ordinary position. In the example, a limit of 175 leaves the second mark at 185, because its raised top of 170 would be too high. A mark that collides with nothing is not moved either, even if a full-height bar already puts it above the limit.

A raised mark no longer sits directly on its bar, so a reader could attribute it to the wrong one. I therefore draw a thin line from the bottom of a raised box to the middle of the bar's top face, which is the front's top minus half the depth. Without depth that is simply the top edge of the bar. I use `style.ink` for it, since a line in `style.grid` would be easy to take for part of the grid.

These lines have to be drawn before any of the marks. A raised mark's centre can lie within the box it was moved above, and a line drawn afterwards would strike through that mark's digits. Drawn first, it is covered by the box's fill. The class labels that follow need the ink colour, and the pen for the lines already has it.

The order of the returned texts stays as it is because I keep one loop in which each class's label comes first and its mark second. Splitting it into a loop for labels and a loop for marks would be a little neater, but it would reorder the list for anyone who reads it as a whole. `markText` is also still called once per class with the raw value, in class order. It is just called for all classes before the first label is drawn.

The box of an unmoved mark comes from the same arithmetic as now: bar centre plus half the depth minus half the width, and the same bottom. Charts with enough room should therefore look identical, on screen and in the PDF that also goes through `DrawBarChart`. The loop no longer needs the front rectangle except for its centre, so that local can go. The comment at the top of the file also has to mention the new step.

A test should draw two equally high bars in slots narrower than their marks and check that the two `ValueMark` boxes do not intersect, that the first is the lower one, and that their order in the list matches the classes. A second case should give the left bar slightly more height and expect its mark to be the one that moves. A third should leave too little room above the bars and expect both boxes at the same height, and a wide chart should show that nothing moves. Since text widths depend on the font, it is safer for these cases to choose the chart's width from `ChartTextSize` than to fix it in pixels.

@@ -2,7 +2,8 @@
  * Lays out and paints a bar chart. PlaceBarChart() settles the depth and the plot rectangle first;
  * the bars' front, top and side faces, the class labels and the value marks are then all derived
  * from that one place. Drawing goes from back to front: title and frame, then the bars, then the
- * texts in a second loop so that no bar covers them. Each text drawn is also recorded in the
+ * texts in a second loop so that no bar covers them. The value marks are all placed before that
+ * loop, so that one can move up where it would cover another. Each text drawn is also recorded in the
  * returned list.
  */
 #include "BarChart.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,65 @@
 double ClampedValue(const BarChart& chart, int k) {
   const double v = chart.values[std::size_t(k)];
   return std::isfinite(v) ? std::clamp(v, chart.scale.min, chart.scale.max) : chart.scale.min;
+}
+
+// A value mark, placed together with the others before any of them is painted.
+struct Mark {
+  QString text;
+  QRectF box;
+  QPointF foot;         // the middle of the bar's top face, where a raised mark's leader ends
+  bool raised = false;  // moved up to clear another mark
+};
+
+// `box` moved up until it clears all of `placed`, or unmoved when that would take it above
+// `ceiling`.
+QRectF Raised(const QRectF& box, const std::vector<QRectF>& placed, double space, double ceiling) {
+  QRectF moved = box;
+  // The box only ever moves up, so each try clears one placed box for good and there are never
+  // more tries than placed boxes.
+  for (std::size_t tries = 0; tries < placed.size(); ++tries) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&moved](const QRectF& other) { return other.intersects(moved); });
+    if (hit == placed.end()) break;
+    moved.moveBottom(hit->top() - space);
+  }
+  return moved.top() < ceiling ? box : moved;
+}
+
+// One mark per class, in the order of the classes; none when the chart has no mark text.
+std::vector<Mark> PlaceMarks(const BarChart& chart, const BarChartPlace& place, const ChartStyle& style,
+                             QPaintDevice* device, double lineHeight, double ceiling) {
+  std::vector<Mark> marks;
+  if (!chart.markText) return marks;
+  for (int k = 0; k < int(Classes(chart)); ++k) {
+    const QRectF front = place.Front(chart, k);
+    // Above the bar's top face, over the middle of its depth. For a front top at 200, depth 20,
+    // gap 4 and line height 12, the label runs from y 164 to 176, clear of the face's end at 180.
+    const double middle = front.center().x() + place.depth / 2;
+    const double bottom = front.top() - place.depth - style.gap;
+    Mark mark;
+    mark.text = chart.markText(chart.values[std::size_t(k)]);
+    const double width = ChartTextSize(style.font, device, mark.text).width() + 2 * style.gap;
+    mark.box = QRectF(middle - width / 2, bottom - lineHeight, width, lineHeight);
+    mark.foot = QPointF(middle, front.top() - place.depth / 2);
+    marks.push_back(mark);
+  }
+  // The lowest mark chooses first: otherwise a low bar's mark could end up above the mark of a
+  // higher neighbour.
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
+    return marks[a].box.bottom() > marks[b].box.bottom();
+  });
+  const double space = std::max(1.0, style.gap);  // keeps the borders of two marks apart
+  std::vector<QRectF> placed;
+  for (const std::size_t k : order) {
+    const QRectF box = Raised(marks[k].box, placed, space, ceiling);
+    marks[k].raised = box.top() < marks[k].box.top();
+    marks[k].box = box;
+    placed.push_back(box);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
 
 ChartTexts DrawBarChart(QPainter& painter, const QRectF& area, const BarChart& chart, const ChartStyle& style) {
   ChartTexts drawn;
+  double ceiling = area.top();  // no mark is raised above this
   const BarChartPlace place = PlaceBarChart(chart, area, style, painter.device());
   painter.save();
   if (!chart.title.isEmpty()) {
@@ -83,6 +146,7 @@
     const double h = ChartTextSize(style.titleFont, painter.device(), chart.title).height();
     DrawChartText(painter, QRectF(area.left(), area.top(), area.width(), h), Qt::AlignHCenter | Qt::AlignTop,
                   ChartText::Role::Title, chart.title, drawn);
+    ceiling += h;
   }
   // Must leave out the same axis as PlaceBarChart(), or the frame would draw numbers where the
   // class labels go.
@@ -113,29 +177,29 @@
   painter.setFont(style.font);
   const double lineHeight = ChartTextSize(style.font, painter.device(), QStringLiteral("0")).height();
   const double slot = place.mapping.plot.width() / double(std::max(1, n));
+  const std::vector<Mark> marks = PlaceMarks(chart, place, style, painter.device(), lineHeight, ceiling);
+  // The leaders come first, so that a mark lying across one covers it.
+  painter.setPen(QPen(style.ink, style.line));
+  for (const Mark& mark : marks) {
+    if (mark.raised) painter.drawLine(QPointF(mark.foot.x(), mark.box.bottom()), mark.foot);
+  }
   for (int k = 0; k < n; ++k) {
-    const QRectF front = place.Front(chart, k);
-    const double centre = front.center().x();
+    const double centre = place.Front(chart, k).center().x();
     if (k < int(chart.labels.size())) {
       const QRectF box(centre - slot / 2, place.mapping.plot.bottom() + style.tick + style.gap, slot, lineHeight);
       DrawChartText(painter, box, Qt::AlignHCenter | Qt::AlignTop, ChartText::Role::ClassLabel,
                     chart.labels[std::size_t(k)], drawn);
     }
-    // For a front top at 200, depth 20, gap 4 and line height 12, the label runs from y 164 to
-    // 176, clear of the top face that ends at 180.
     if (chart.markText) {
-      // Above the bar's top face, over the middle of its depth.
-      const double bottom = front.top() - place.depth - style.gap;
-      const QString text = chart.markText(chart.values[std::size_t(k)]);
-      const double width = ChartTextSize(style.font, painter.device(), text).width() + 2 * style.gap;
-      const QRectF box(centre + place.depth / 2 - width / 2, bottom - lineHeight, width, lineHeight);
+      const Mark& mark = marks[std::size_t(k)];
+      const QRectF& box = mark.box;
       // On a pale label of its own, readable over a neighbour's bar.
       painter.fillRect(box, style.markBack);
       painter.setPen(QPen(style.grid, style.line));
       painter.drawRect(box);
       // The border above used the grid pen; the mark and the next class label need the ink again.
       painter.setPen(style.ink);
-      DrawChartText(painter, box, Qt::AlignCenter, ChartText::Role::ValueMark, text, drawn);
+      DrawChartText(painter, box, Qt::AlignCenter, ChartText::Role::ValueMark, mark.text, drawn);
     }
   }
   painter.restore();
